The picker tests leave parts of the row rules unproven. No touch shows which code the Fieldbus run source returns, or what positions 1, 3 and 6 return when their slots are free. The control mode picker is not checked at level 6 with CLFB restricted, nor for product 0x77 at levels 4 and 5. One comment also says that a higher level does not lift the CLFB restriction, although the engineering case expects CLFB enabled. Please cover these cases and correct the comment, so that a shifted level limit or a wrong code fails a test.

The table of picker cases pairs a situation with the rows it should show, and each row carries a label, a code and a state. A code is only proven when its row can be touched, because a disabled row cannot be chosen and so never returns anything. Codes of rows that are disabled wherever they are listed are therefore just numbers written in the table. I want the rules and the codes pinned where they are still open.

The position picker shows this clearly. Its case marks Pos1, Pos3 and Pos6 as disabled, because their Favorites slots are taken, and only None and Pos2 among the rows it lists can be touched. If the picker returned 2 for Pos3, the present rows would still pass. The picker's header says that a null m_pFavorites means that no slot is taken, so a dialog built without the setter should offer these rows.

I therefore add a position case with no Favorites at all, with the same size and edges as the case before it. With m_nValue at a number that is no row's code, a touch on Pos3 must leave 3, and a touch on Pos6 must leave 6. The same case also checks the null pointer path. I list only None, Pos1, Pos3 and Pos6, because those are the rows whose state differs or whose code has to be compared against a free slot.

The second gap is in the control mode picker, and it starts with a wrong comment. In the expert case with RestrictClfb, at level 4, the comment says that the engineering case shows that a higher level does not lift the restriction. The engineering case lists CLFB with code 3 and no state, and a row without a state is Enabled. The expectation and the comment contradict each other.

The expectation is the one to trust. The picker's header says that below level 7 AutoTune is disabled, and CLFB too after RestrictClfb, so level 7 lifts both. A maintainer who believed the comment could change the rows, or even the picker, in the wrong direction. I correct the comment and leave the expected states as they are.

The comment in the engineering case is also too narrow. It says that the level alone accounts for AutoTune going from disabled at 4 to enabled at 7, but CLFB makes the same change. It also leaves the levels between 4 and 7 open: a picker that enabled AutoTune from level 5 or 6 would satisfy both the expert and the engineering case.

A case at level 6 closes that range from above. It uses g_device76 and RestrictClfb again, and it expects AutoTune and CLFB disabled and Manual enabled. If the limit in the picker slipped from "below 7" to "below 6", the present rows at 4 and 7 would still pass, while the new case would fail on both rows. The engineering comment can then say that the change happens between 6 and 7.

I also list Fixed and Manual in the engineering case. At level 7 with this device neither has a rule against it, so all four ordinary rows should be enabled there. That makes the contrast with level 6 complete: the disabled rows are exactly the ones that level 7 brings back. Nothing that the case checks today goes away, since AutoTune and CLFB keep their codes and states.

Product 0x77 has an unusual rule for Manual. According to the picker's header, Manual is disabled at level 4 or less and at level 6, which leaves level 5 as an enabled level between two disabled ones. Such a rule is easily simplified by mistake into a single comparison, for example "disabled below 7". Cases at 4 and 5 are the natural way to hold it in place.

At level 5 with g_device77 I expect Fixed and Manual enabled, and AutoTune and CLFB disabled because of the product. With the simplified rule Manual would be disabled at 5, and the new case would fail at once. At level 4 Manual joins the disabled rows, so only Fixed can be chosen there. If someone kept only the exception for level 6, the level 4 case would catch it.

The level 5 case has one more use. The header says that TestMode is offered from level 5 on, but only after EnableTestMode. A case at level 5 without that call can expect the row to be hidden and the popup to stay 302 high, which proves that the level alone does not bring the row in. At level 4 the same expectation would prove less, because the level would hide the row anyway.

The run source is the last gap. The fieldbus test opens the dialog with m_nValue at 4, checks whether control 1156 is enabled, and goes on to the next case without a touch. Whether a touch on the enabled row really writes 4 is therefore not settled there. Because the value is already 4, a touch added to that dialog would prove nothing either: the value would read 4 even if the touch wrote nothing.

I considered giving the table a fieldbus setting instead, so that its walk could do the touching. The table's devices are global, whereas the fieldbus test attaches a local device to the fixture's link. Attaching a global device to that link could leave it with a pointer that outlives the fixture, and without a link the row might not become enabled. A separate test with a local device avoids the question, and it leaves the table's structure alone. It starts each dialog at 77, touches one of the three rows and expects IDOK with 0, 1 or 4. A picker that returned the row's place instead of its code would give 2 for Fieldbus and fail.

One detail in that test matters for how it fails. Finish() joins the popup's thread, so a touch on a row that is unexpectedly disabled would leave the test waiting forever. I therefore assert that the row is enabled before touching it. If the assertion fails, the destructor of ModalRun posts IDCANCEL and the popup closes. The device is declared before the dialogs, so it outlives each dialog that points to it.

@@ -149,6 +149,16 @@
           {1140, L"Pos2", 2},
           {1141, L"Pos3", 3, R::Disabled},
           {1144, L"Pos6", 6, R::Disabled}}},
+        // Without Favorites no slot is taken, so the rows disabled in the case before can be touched
+        // here and their codes compared.
+        {"position, no Favorites",
+         Make<CPositionDlg>(),
+         4,
+         330,
+         452,
+         275,
+         40,
+         {{1138, L"None", 0}, {1139, L"Pos1", 1}, {1141, L"Pos3", 3}, {1144, L"Pos6", 6}}},
         {"generator",
          Make<CGeneratorModelDlg>(),
          4,
@@ -174,8 +184,8 @@
         {"control, expert, CLFB restricted",
          Make<CControlModeDlg>([](CControlModeDlg& d) {
              d.m_pDevice = &g_device76;
-             // The restriction turns the CLFB row off but leaves it visible; the same call in the
-             // engineering case shows that a higher level does not lift it.
+             // The restriction turns the CLFB row off but leaves it visible. The same call in the
+             // next two cases shows that it still holds at level 6 and that level 7 lifts it.
              d.RestrictClfb();
          }),
          4,
@@ -184,10 +194,25 @@
          245,
          25,
          {{1146, L"AutoTune", 1, R::Disabled}, {1147, L"Manual", 2}, {1148, L"CLFB", 3, R::Disabled}}},
+        {"control, factory, CLFB restricted",
+         Make<CControlModeDlg>([](CControlModeDlg& d) {
+             // Level 6 is the highest level at which both rules still apply.
+             d.m_pDevice = &g_device76;
+             d.RestrictClfb();
+         }),
+         6,
+         300,
+         302,
+         245,
+         25,
+         {{1145, L"Fixed", 0},
+          {1146, L"AutoTune", 1, R::Disabled},
+          {1147, L"Manual", 2},
+          {1148, L"CLFB", 3, R::Disabled}}},
         {"control, engineering, CLFB restricted",
          Make<CControlModeDlg>([](CControlModeDlg& d) {
-             // Same device and restriction as the case before, so the level alone accounts for
-             // AutoTune changing from disabled at 4 to enabled at 7.
+             // Same device and restriction as the two cases before, so the level alone accounts for
+             // AutoTune and CLFB changing from disabled at 6 to enabled at 7.
              d.m_pDevice = &g_device76;
              d.RestrictClfb();
          }),
@@ -196,7 +221,7 @@
          302,
          245,
          25,
-         {{1146, L"AutoTune", 1}, {1148, L"CLFB", 3}}},
+         {{1145, L"Fixed", 0}, {1146, L"AutoTune", 1}, {1147, L"Manual", 2}, {1148, L"CLFB", 3}}},
         {"control, test mode, service",
          Make<CControlModeDlg>([](CControlModeDlg& d) {
              d.m_pDevice = &g_device76;
@@ -238,6 +263,31 @@
          245,
          25,
          {{1145, L"Fixed", 0}, {1147, L"Manual", 2, R::Disabled}}},
+        // For this product Manual is enabled at level 5, between two levels that disable it. The
+        // level would also allow TestMode, which stays hidden because it was not enabled.
+        {"control, product 0x77, service",
+         Make<CControlModeDlg>([](CControlModeDlg& d) { d.m_pDevice = &g_device77; }),
+         5,
+         300,
+         302,
+         245,
+         25,
+         {{1145, L"Fixed", 0},
+          {1146, L"AutoTune", 1, R::Disabled},
+          {1147, L"Manual", 2},
+          {1148, L"CLFB", 3, R::Disabled},
+          {1213, L"TestMode", 4, R::Hidden}}},
+        {"control, product 0x77, expert",
+         Make<CControlModeDlg>([](CControlModeDlg& d) { d.m_pDevice = &g_device77; }),
+         4,
+         300,
+         302,
+         245,
+         25,
+         {{1145, L"Fixed", 0},
+          {1146, L"AutoTune", 1, R::Disabled},
+          {1147, L"Manual", 2, R::Disabled},
+          {1148, L"CLFB", 3, R::Disabled}}},
         {"regulation, maximum 1",
          Make<CRegulationModeDlg>(),
          4,
@@ -362,6 +412,31 @@
     }
 }
 
+// The table's run source cases have no fieldbus parameters, so the Fieldbus row is disabled there
+// and cannot return its code. Here it is enabled, and each of the three rows is touched.
+TEST_F(DeviceModePickers, TouchedRunSourceRowsReturnTheirCodesWithFieldbus) {
+    Fieldbus.FieldbusParamsPresent = 1;
+    CZTDevice device;
+    device.AttachLink(link);
+    DeviceParts::Identity(device).m_nOptions = DEVICE_OPTION_FIELDBUS;
+    for (const Row& row :
+         std::vector<Row>{{1154, L" Continuous", 0}, {1155, L" Remote", 1}, {1156, L" Fieldbus", 4}}) {
+        SCOPED_TRACE(row.id);
+        CRunSourceDlg dlg;
+        dlg.m_pDevice = &device;
+        dlg.m_nValue = 77;  // no row's code
+        ModalRun run(dlg);
+        ASSERT_TRUE(run.Shown());
+        // Asserted before the touch: a disabled row would not end the popup, and Finish() would
+        // wait for ever.
+        ASSERT_TRUE(::IsWindowEnabled(run.Control(row.id)));
+        EXPECT_EQ(std::wstring(GetWindowTextString(run.Control(row.id)).GetString()), row.label);
+        run.TapControl(row.id);
+        EXPECT_EQ(run.Finish(), IDOK);
+        EXPECT_EQ(dlg.m_nValue, row.code);
+    }
+}
+
 // Segment n is bit n - 1 of the value. Toggles act on the open popup, and the dialog's value is
 // compared only after OK or close.
 TEST_F(DeviceModePickers, SegmentPickerMasksCountsTogglesAndReturnsOnOkOnly) {
